On Windows, the start-at-login test looks at the app's own Run entry and at one other program's entry, both by name. If the settings' switch wrote or removed a further value in that key, the test would still pass. It also has no case for a user who deletes or edits the app's entry by hand.

The test should notice any value that appears in or disappears from the key when the switch is used. It should also cover a deleted entry and an edited one: what the settings show, that showing them changes nothing, and that switching on again restores the full command.

The promise at the top of this test is that the app's entry comes and goes with the switch while other programs' entries stay. The present checks support that only in part. `round_trip` writes one value called `Another Program` and, at the end, compares that single value with `other_command`. `entry_written_elsewhere_shows_as_on` ends with `!run_value(ENTRY)` and looks at nothing else in the key.

The cause is that every question put to the registry there starts from a known name. A lookup by name can tell that the expected entry is present or absent, but it cannot reveal a name that nobody thought of. Suppose the switch wrote the entry correctly and also left a second value called `Helper`. After switching on, `run_value(ENTRY)` holds the right command, and after switching off it is empty. `Another Program` still reads `"C:\Other\other.exe" /quiet`, so the present lines pass with `Helper` left behind.

The check therefore has to start from the key instead of from a name. I add `run_values`, which enumerates the Run key and returns a `QMap` from value name to text. A test takes this map before the switch is used and compares it with a later one. In the `Helper` example, the map taken before holds one pair in an otherwise empty key, the map after switching off holds two, and `QCOMPARE(run_values(), before)` fails.

I considered writing several foreign entries and checking each by name, since `set_run_value` already makes that easy. It would show that more neighbours survive, but it still could not show an extra value, which is the gap here. Comparing maps covers both directions, because a missing pair and an additional pair each make the maps unequal.

For the state with the switch on, the expected map is the earlier one plus the app's own pair. A small helper, `with_entry`, takes a copy of the map and inserts that pair, so the tests do not repeat the conversion of `ENTRY` to a `QString`. In `round_trip` the expected command is the one read immediately after the click. The map is compared only after `_shown_as_on()` has built and destroyed a dialog, so one comparison covers both the switch's write and the later display.

Enumeration has a few details to get right. `RegEnumValueW` overwrites its length argument with the length of the name it found, so the length must be reset to the buffer size on each turn. A value name can have at most 16383 characters, so a buffer of 16384 also has room for the terminator. When the key does not exist, opening it fails and the map is empty, which is the correct description of an account that has no Run entries.

A value that is not plain text is a smaller matter. `run_value` returns an optional, and `value_or(QString())` records such a value as an empty string under its name. Its arrival or disappearance is still noticed, although a change in its content is not. I accept that, because the command written by the switch is text, and I state the limit in the comment on the helper.

A broken enumeration must not make the new checks pass silently. If `run_values` always returned an empty map, `before` and the final map in `round_trip` would be equal for the wrong reason. So the first thing I check on `before` is that it holds `Another Program` with `other_command`. The comparison with the switch on would also fail in that situation, since its expected map contains at least the app's own entry.

The second gap concerns the entry as state. `Autostart` documents that the user may remove the entry elsewhere and that nothing about it is kept in the preferences. The existing case covers an entry that appears from outside, but not one that vanishes. The new case switches on, removes the value directly, and expects a newly built dialog to show the switch as off. It then expects the map from before the first click, so a dialog that quietly restored the entry would fail. A second click must bring back exactly the command that the first one wrote.

Editing by hand needs its own case, because an edited entry is still an entry. I use three forms built from the test program's own path: the option removed, a further option added, and the quotes removed. With a program at `C:\t\tst.exe`, the first row writes `"C:\t\tst.exe"` with no `--background`. The settings should show that as on and leave the text as the user wrote it. Switching off removes it, and switching on writes a command that splits into `C:\t\tst.exe` and `--background` again.

I expect these results to hold with the program as it is. The existing case already shows as on an entry that names a different path without the option, so the display most likely depends on the presence of the value and not on its text. `is_enabled` is also a const query, separate from `set_enabled`, which fits a dialog that only reads until it is clicked. I have not read the registry code behind `system_autostart()`, so this remains an inference from its interface and from the present checks.

The expected argument list is now needed in two tests, so I move it out of `round_trip` into `expected_arguments`, with the comment that explains why the entry names the test program. The comparison in `round_trip` keeps its meaning: the native path of the running executable, followed by `--background`. I compare split arguments there instead of raw text, because the exact quoting is the program's choice. In the deletion case raw text is suitable, since both commands come from the same switch in the same process.

No present check is dropped. The comparison of `Another Program` by name stays beside the new map comparison, because it names the entry at fault when it fails. `entry_written_elsewhere_shows_as_on` keeps its steps and gains two comparisons: one that showing the entry leaves the key as written, and one that switching off returns the key to its earlier content. The new cases leave an entry behind when they finish, and the fixture's `cleanup` removes it after each test function and each data row.

One limitation comes with looking at the whole key. If another program changed its own Run value while a case was running, the maps would differ even though the switch had done nothing wrong. The header says that this runs against wine's registry, where that is unlikely, and the interval between two maps is short except around the started app in `round_trip`. I prefer that small risk to filtering names, because a filter would hide the very values these checks are meant to find.

@@ -2,7 +2,8 @@
 // the per-user Run entry (here in wine's registry), the entry's command is
 // read back the way Windows reads it and started, and the app it starts runs
 // in the background with no window. Switched off, the entry goes, and other
-// programs' entries stay.
+// programs' entries stay. An entry that the user deletes or edits by hand is
+// shown for what it is, and stays that way until the switch is used.
 
 #include "autostart_switch.h"
 #include "prefs/definitions.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -53,6 +55,41 @@
 
 void remove_run_value(const std::wstring &name) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str());
+}
+
+// Every value of the Run key by its name, to tell that one entry came or went
+// and no other did. A value that is not text counts with an empty command;
+// without the key there are no values.
+QMap<QString, QString> run_values() {
+    QMap<QString, QString> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return values;
+    // The longest name the registry takes, with its terminator.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name = buffer.substr(0, length);
+        values.insert(QString::fromStdWString(name), run_value(name).value_or(QString()));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The same values with the application's own entry set to `command`.
+QMap<QString, QString> with_entry(QMap<QString, QString> values, const QString &command) {
+    values.insert(QString::fromStdWString(ENTRY), command);
+    return values;
+}
+
+// What the command written by the switch splits into. The switch runs in this
+// test, so the entry names the test program.
+QStringList expected_arguments() {
+    return {QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+            QStringLiteral("--background")};
 }
 
 // The command line split as a started program's C runtime splits it.
@@ -119,17 +156,18 @@
         const QString other_command = QStringLiteral("\"C:\\Other\\other.exe\" /quiet");
         QVERIFY(set_run_value(other, other_command));
         const auto drop_other = qScopeGuard([&] { remove_run_value(other); });
+        const QMap<QString, QString> before = run_values();
+        QCOMPARE(before.value(QString::fromStdWString(other)), other_command);
 
         QVERIFY(!run_value(ENTRY));
         QVERIFY(click_autostart_switch(true));
         const std::optional<QString> command = run_value(ENTRY);
         QVERIFY(command);
-        // The switch runs in this test, so the entry names the test program.
         const QStringList arguments = split_command(*command);
-        QCOMPARE(arguments, (QStringList{QDir::toNativeSeparators(
-                                             QCoreApplication::applicationFilePath()),
-                                         QStringLiteral("--background")}));
+        QCOMPARE(arguments, expected_arguments());
         QVERIFY(_shown_as_on());
+        // The entry is all that was added, and showing it changed nothing.
+        QCOMPARE(run_values(), with_entry(before, *command));
 
         // What the login starts: the app with the entry's arguments.
         QProcess app;
@@ -158,15 +196,64 @@
         QVERIFY(!run_value(ENTRY));
         QVERIFY(!_shown_as_on());
         QCOMPARE(run_value(other), std::optional<QString>(other_command));
+        QCOMPARE(run_values(), before);
     }
 
     // The entry is the state: one written elsewhere (by the installer of an
     // earlier version, or by hand) shows as on, and the switch removes it.
     void entry_written_elsewhere_shows_as_on() {
+        const QMap<QString, QString> before = run_values();
         QVERIFY(set_run_value(ENTRY, QStringLiteral("\"C:\\Old\\tavelorium-connect.exe\"")));
+        const QMap<QString, QString> written = run_values();
         QVERIFY(_shown_as_on());
+        QCOMPARE(run_values(), written);
         QVERIFY(click_autostart_switch(false));
         QVERIFY(!run_value(ENTRY));
+        QCOMPARE(run_values(), before);
+    }
+
+    // An entry deleted by hand shows as off and is not written again until
+    // the user switches it on, which gives the same command as before.
+    void entry_removed_elsewhere_shows_as_off() {
+        const QMap<QString, QString> before = run_values();
+        QVERIFY(click_autostart_switch(true));
+        const std::optional<QString> command = run_value(ENTRY);
+        QVERIFY(command);
+
+        remove_run_value(ENTRY);
+        QVERIFY(!_shown_as_on());
+        QCOMPARE(run_values(), before);
+
+        QVERIFY(click_autostart_switch(true));
+        QCOMPARE(run_values(), with_entry(before, *command));
+    }
+
+    void edited_entry_stays_until_switched_data() {
+        const QString program = expected_arguments().value(0);
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("option removed") << QStringLiteral("\"%1\"").arg(program);
+        QTest::newRow("option added")
+            << QStringLiteral("\"%1\" --background --other").arg(program);
+        QTest::newRow("quotes removed") << QStringLiteral("%1 --background").arg(program);
+    }
+
+    // An entry edited by hand still shows as on and keeps the user's text;
+    // switched off and on again, it is the full command once more.
+    void edited_entry_stays_until_switched() {
+        QFETCH(QString, edited);
+        const QMap<QString, QString> before = run_values();
+        QVERIFY(click_autostart_switch(true));
+
+        QVERIFY(set_run_value(ENTRY, edited));
+        QVERIFY(_shown_as_on());
+        QCOMPARE(run_values(), with_entry(before, edited));
+
+        QVERIFY(click_autostart_switch(false));
+        QCOMPARE(run_values(), before);
+        QVERIFY(click_autostart_switch(true));
+        const std::optional<QString> command = run_value(ENTRY);
+        QVERIFY(command);
+        QCOMPARE(split_command(*command), expected_arguments());
     }
 };
 
